Rounding in the software rasteriser produces wrong pixels on thin triangles and shared edges. A triangle seen almost edge-on can get a depth far nearer than any of its corners, so it paints over surfaces that stand in front of it. Two triangles that share an edge can both reject a pixel lying on that edge, which leaves a dot of background or of a farther surface in the body. A covered pixel's depth should stay within the range of its triangle's corners, and neighbouring triangles should leave no pinholes along a shared edge. Culling, lighting and texturing keep their rules.

`drawTriangle` decides coverage with three edge functions, `e0`, `e1` and `e2`, and turns them into barycentric weights by multiplying each with `inverseArea`. Both halves of that are done in float. The edge values are evaluated once at the left of each row and then stepped with `e0 += e0dx` and its siblings, while `area` is computed separately, near the top of the function. The weights are right only if the three edge values really add up to `area`, and nothing in the code makes sure that they do.

For a large, well-shaped triangle the difference is negligible. For a thin one it is not. A product near 60000 is stored in float with a spacing of about 0.0039, and a triangle seen edge-on can have an area of that same order. The rounding of `area` and the rounding of the edge values are then independent errors as large as the quantities themselves. The weights can add up to 2 instead of 1, and `w`, which is the depth test's value, scales with them.

A concrete case is a triangle with screen corners (0.5, 0.5 + 1/65536), (-300, -200) and (301.005126953125, 201.00341796875), at pixel (0, 0), whose centre is (0.5, 0.5). In plain float arithmetic `area` comes out as 0.0078125, while `e0` is 0.0078125, `e1` is 0.00390625 and `e2` is about 0.004585. The weights are 1, 0.5 and about 0.587, so they sum to about 2.087. If all three corners have `w` equal to 0.25, the pixel is stored with about 0.522, and it beats a surface at 0.5 that is really twice as near to the viewer.

The same corners in double give edge values of about 0.000854, 0.004585 and 0.004585, with a sum of about 0.010025. If each is divided by that sum, the weights are about 0.085, 0.457 and 0.457, and `w` is 0.25 as it should be. The surface at 0.5 stays in front.

The pinholes come from the stepping. Each addition rounds, and the errors accumulate along the row. With an edge value between 1024 and 2048, one addition can be off by up to about 0.00006, so 300 columns can drift by up to about 0.018. The neighbour across a shared edge usually has another `left`, so it takes a different number of steps and drifts differently. A pixel centre very close to the edge can then come out slightly negative in both triangles, and the `e0 < 0 || e1 < 0 || e2 < 0` test drops it twice.

I therefore evaluate each edge directly at every pixel, in double, and always measure it from the same one of its two ends, chosen by comparing the coordinates. A small `Edge` holds that end, the vector to the other end and a sign for the direction in which the triangle runs. Two triangles on opposite sides of a shared edge then evaluate the same expression with opposite signs: for an edge from (10, 20) to (50, 40) and the point (30.5, 30.5), one gets 10 and the other -10. The coverage test already accepts zero, so at least one of the two accepts the pixel as far as that edge is concerned.

Moving only the stepping to double would make both faults rarer, but the neighbours would still add up different sequences, and the weights would still depend on a separately rounded area. Rejecting triangles below some minimum area is worse: it needs an arbitrary threshold, and it opens holes where thin triangles legitimately fill a pixel. Dividing by the sum of the edge values needs no threshold, because non-negative values divided by their own sum always lie between 0 and 1.

`area` is still needed for the degenerate check, for culling and for the winding swap, so I compute it through the same `Edge` in double, which makes the facing of a thin triangle more reliable too. It no longer scales anything, so negating it after the swap is pointless. If all three edge values are 0 at a pixel, there is no sum to divide by and the pixel is skipped. With finite corners and a positive sum, `w` can no longer be NaN, so the comment about a NaN from a sliver has to go, and the depth comparison can be written directly.

One side effect is that screen coordinates beyond roughly 1e19 used to overflow the float area to infinity, and such a triangle was dropped; the double area stays finite, so it is now drawn. Infinite coordinates still give a non-finite area and are rejected. The cost is a few multiplications per tested pixel in place of three additions, plus three divisions per covered pixel. The work budget still bounds the number of tested pixels, but the existing benchmark, which draws at 480 by 360, should be run to check the price.

A test should draw a flat quad made of two triangles over many yaw angles and zooms, and require that no background pixel appears well inside its outline. A second one should put a nearly edge-on triangle behind a larger face of another texture colour, sweep the yaw in small steps, and require that the front face's colour holds wherever that face covers the picture. Both can go through `draw` alone, without access to the depth buffer.

@@ -31,6 +31,26 @@
   if (!(value > 0)) return 0;
   if (!(value < static_cast<float>(last))) return last;
   return std::clamp(static_cast<int>(value), 0, last);
+}
+
+// A triangle's edge on the screen. It is always measured from the same one of its two ends,
+// whichever way the triangle runs along it: two triangles on either side of a shared edge get
+// opposite values for a pixel, so that the edge never leaves the pixel to neither of them.
+// In double, since a float's rounding can be as large as the whole area of a thin triangle.
+struct Edge {
+  double x, y;    // the end measured from
+  double dx, dy;  // from there to the other end
+  double sign;    // -1 where the triangle runs towards the end measured from, else 1
+
+  // The (doubled) area the edge spans with a point: positive to the right of the triangle's way
+  // along it, as seen on the screen.
+  double at(double px, double py) const { return sign * (dx * (py - y) - dy * (px - x)); }
+};
+
+Edge edgeBetween(double fromX, double fromY, double toX, double toY) {
+  const bool turned = toY < fromY || (toY == fromY && toX < fromX);
+  if (turned) return {toX, toY, fromX - toX, fromY - toY, -1.0};
+  return {fromX, fromY, toX - fromX, toY - fromY, 1.0};
 }
 
 std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
@@ -136,7 +156,7 @@
 bool MeshRenderer::drawTriangle(const Canvas& target, const Triangle& triangle, std::size_t& budget) {
   const Projected* p[3] = {&projected[triangle.corners[0]], &projected[triangle.corners[1]], &projected[triangle.corners[2]]};
   if (!p[0]->visible || !p[1]->visible || !p[2]->visible) return true;
-  float area = (p[1]->x - p[0]->x) * (p[2]->y - p[0]->y) - (p[1]->y - p[0]->y) * (p[2]->x - p[0]->x);
+  const double area = edgeBetween(p[0]->x, p[0]->y, p[1]->x, p[1]->y).at(p[2]->x, p[2]->y);
   if (!std::isfinite(area) || area == 0) return true;
   // Clockwise on the screen is the front; a back face is drawn only where the triangle asks.
   if (area < 0 && triangle.culled) return true;
@@ -170,10 +190,7 @@
   }
 
   int order[3] = {0, 1, 2};
-  if (area < 0) {
-    std::swap(order[1], order[2]);
-    area = -area;
-  }
+  if (area < 0) std::swap(order[1], order[2]);
   const Projected& a = *p[order[0]];
   const Projected& b = *p[order[1]];
   const Projected& c = *p[order[2]];
@@ -183,23 +200,28 @@
   const bool textured = !texture.pixels.empty();
   const int tw = textured ? texture.width : 1;
   const int th = textured ? texture.height : 1;
-  const float inverseArea = 1 / area;
-  // Edge functions stepped across each row: each is the (doubled) area opposite one corner.
-  const float e0dx = -(c.y - b.y), e1dx = -(a.y - c.y), e2dx = -(b.y - a.y);
+  // Each edge lies opposite one corner. It is evaluated afresh at every pixel: stepping it across
+  // the row would add up roundings that differ between neighbouring triangles.
+  const Edge edge0 = edgeBetween(b.x, b.y, c.x, c.y);
+  const Edge edge1 = edgeBetween(c.x, c.y, a.x, a.y);
+  const Edge edge2 = edgeBetween(a.x, a.y, b.x, b.y);
   for (int y = top; y < bottom; ++y) {
-    const float py = static_cast<float>(y) + 0.5f;
-    const float px = static_cast<float>(left) + 0.5f;
-    float e0 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
-    float e1 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
-    float e2 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    const double py = y + 0.5;
     std::uint32_t* row = target.pixels + y * target.stride;
     float* depthRow = depth.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = left; x < right; ++x, e0 += e0dx, e1 += e1dx, e2 += e2dx) {
+    for (int x = left; x < right; ++x) {
+      const double px = x + 0.5;
+      const double e0 = edge0.at(px, py), e1 = edge1.at(px, py), e2 = edge2.at(px, py);
       if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-      const float l0 = e0 * inverseArea, l1 = e1 * inverseArea, l2 = e2 * inverseArea;
+      // Shares of their own sum, not of `area`: however thin the triangle, each lies in 0..1 and
+      // the depth stays between those of the corners.
+      const double sum = e0 + e1 + e2;
+      if (!(sum > 0)) continue;
+      const float l0 = static_cast<float>(e0 / sum);
+      const float l1 = static_cast<float>(e1 / sum);
+      const float l2 = static_cast<float>(e2 / sum);
       const float w = l0 * a.w + l1 * b.w + l2 * c.w;
-      // Written so that a NaN, which a sliver of a triangle can give, is never nearer.
-      if (!(w > depthRow[x])) continue;
+      if (w <= depthRow[x]) continue;
       depthRow[x] = w;
       std::uint32_t texel = kPlainBody;
       if (textured) {
